Sending a long job to a slow printer fails once the flush as a whole exceeds the time-out, even while the printer is still taking bytes, so a receipt can break off halfway. Such a job should go through, while a printer that stops taking bytes should still time out.

writeToPrinter hands all the bytes to the link and then fixes one deadline, timeout from that moment, for emptying the link's buffer. The loop wakes on every change of the link, but it compares the remaining bytes only with zero, so it cannot tell a printer that reads slowly from one that has stopped reading. Whether a job succeeds therefore depends on its length as well as on the printer's health.

I want timeout to limit the silence between two moments of progress. A larger fixed limit would also let long jobs through, but it would make every dead printer slower to report, and a long enough job would still exceed it. Renewing the deadline on any change of the link would be too generous, because a change need not mean that bytes left. So I remember the last bytesToWrite() value and renew the deadline only when the new value is smaller.

Take a timeout of 5 seconds and 40,000 waiting bytes, of which 10,000 leave every 2 seconds. At present 20,000 bytes remain when the 5 seconds are over, and PrinterFlushTimedOut is thrown. With the renewed deadline, each step allows another 5 seconds and the flush finishes after 8. If 10,000 bytes leave at 2 seconds and nothing follows, the present loop gives up at 5 seconds and the new one at 7. If nothing leaves at all, both give up at 5.

The connection check stays ahead of the buffer check, so a lost connection is still a socket error. If the timer fires just as bytes leave, that counts as progress and the loop goes on. The price is that a flush has no fixed upper bound while the printer keeps reading, so the comment above send() about three times the time-out has to change too. A test should pin down a link that drains in steps for longer than timeout and succeeds, and one that drains once, stalls and times out.

@@ -82,15 +82,17 @@
 };
 
 // Returns once the link's own buffer is empty, which does not show that the printer has printed.
-// The time limit covers the whole flush and is not renewed when some bytes leave.
+// The time limit starts again whenever bytes leave the buffer: a slow printer that keeps reading
+// may take longer over a long job, one that stops reading may not.
 QCoro::Task<> writeToPrinter(net::TcpLink& link, const QByteArray& bytes,
                              std::chrono::milliseconds timeout)
 {
     // A link that takes only part of the bytes counts as failed; the rest is not offered again.
     if (link.write(bytes) != bytes.size())
         throw PrinterSocketError(link.errorString().toStdString());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (link.bytesToWrite() > 0) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    qint64 waiting = link.bytesToWrite();
+    while (waiting > 0) {
         const auto left = leftUntil(deadline);
         if (left.count() <= 0)
             throw PrinterFlushTimedOut{};
@@ -99,10 +101,14 @@
         // as a socket error and not as a time-out.
         if (link.state() != net::LinkState::connected)
             throw PrinterSocketError(link.errorString().toStdString());
-        // A timer that fires early or just as the last bytes leave is no failure: bytes must
-        // remain and the deadline must have passed. Otherwise the loop goes round again.
-        if (!changed && link.bytesToWrite() > 0 && std::chrono::steady_clock::now() >= deadline)
+        const qint64 stillWaiting = link.bytesToWrite();
+        // A timer that fires early or just as bytes leave is no failure: nothing must have left
+        // and the deadline must have passed. Otherwise the loop goes round again.
+        if (stillWaiting < waiting)
+            deadline = std::chrono::steady_clock::now() + timeout;
+        else if (!changed && std::chrono::steady_clock::now() >= deadline)
             throw PrinterFlushTimedOut{};
+        waiting = stillWaiting;
     }
 }
 
@@ -178,8 +184,9 @@
     return address;
 }
 
-// Opening, flushing and closing each get the full time-out, so a slow job can take up to about
-// three times that long. The arguments are taken by value so that they last through the waits.
+// Opening and closing each get the full time-out, and flushing gets it anew whenever bytes leave,
+// so a long job may take as long as the printer keeps reading. The arguments are taken by value so
+// that they last through the waits.
 QCoro::Task<> ThermalPrinterClient::send(QString address, QByteArray bytes) const
 {
     const auto parsed = parseAddress(address);
